When a test against the whitelist imitation fails, the service gives no hint of its own part in it. A request taken over by a fault, a check request whose body is not valid JSON, a scripted reply that throws and a request to an address the service does not serve all pass in silence. We want a short line on stderr for these four cases, naming the request and what happened. Normal traffic should stay quiet, bodies and queries must not be printed, and replies, status codes and recorded requests must stay as they are.

The service is an imitation that tests script, so a failing test usually leaves one question: did the client misbehave, or did the imitation do something the test author did not expect? Today the handlers say nothing on that point. The only evidence is what the client received and what `requests()` or `add_requests()` returns, and in four situations that evidence is missing or misleading.

The first is a fault. Both handlers return as soon as `apply_fault(mode, stopping_, res)` is true, and the comment in the check handler says that such requests do not appear in `requests()`. A test that leaves `mode` set by mistake therefore sees an empty list, which looks exactly like a client that never called. The second is a malformed body: `nlohmann::json::parse(req.body, nullptr, false)` yields a discarded value, which is recorded and handed to the reply like any other.

The third is a reply function that throws. `reply(request)` and `reply(req)` are called with nothing around them, so the exception leaves the handler, and httplib probably turns it into a plain 500. That looks much like a status scripted on purpose. The fourth is a request that matches neither route, for example because the client builds a wrong path. httplib answers it without running either handler, so nothing in this class takes note of it.

I want one stderr line for each of these, and nothing for an ordinary request. Logging all traffic would be simpler to describe, but several suites use this service, and a line per successful call would bury the few that matter. Tests that set a fault deliberately will now print a line too. I accept that, because the service cannot tell an intended fault from a forgotten one.

What the lines contain needs some care. The check request carries a `requestedProxy` object with a password, and the vendor entry takes an `appkey` in its query. Test values are harmless, but logs get copied around, so I print only the method and `req.path`, which excludes the query. For a bad body I print its size and the `Content-Type` header, not its text. The one free text is `e.what()` from a scripted reply, and that comes from the test itself or from a library it calls.

For faults, the line has to come before `apply_fault()` and not after it. `FaultMode::Stall` sleeps until the service stops or about a minute passes, and a line that arrives after the wait is of no use to somebody watching a hanging test. `mode` is also an atomic that a test can change at any time. I pass it by value to a small helper, so it is loaded once, and the fault named in the line is the one that is applied. With `FaultMode::None` the helper writes nothing and `apply_fault()` returns false as before.

For throwing replies, both handlers need the same try and catch, and the two reply types differ only in their argument. A small template, `call_reply`, covers both. It writes the line and then rethrows with a bare `throw`, so the server handles the same exception as it does now. Catching it and building a 500 myself would be tempting, but that would change what the client receives. A second catch covers exceptions that do not derive from `std::exception`. An empty `std::function` given to a setter throws `std::bad_function_call`, which falls under the first catch.

For unmatched requests I use httplib's `set_logger`, which only observes the finished request and response. An error handler could alter the response, and it would also run for scripted error statuses. Looking for 404 in the logger is not enough either, since a scripted reply may return 404 itself. I compare method and path with the two routes instead, and I count HEAD as served on the vendor entry because httplib routes HEAD through the GET handlers. The logger goes in before `local_.start()`, so it is in place for the first request. It would replace a logger set by `LocalServer`, which probably sets none, but that should be checked.

Take a POST to the check route with the 18-byte body `{"requestedProxy":` and content type `application/json`. Today the discarded value is passed on and nothing is printed. With the new lines the same value is passed on, and stderr gets `[whitelist service] POST /api/client/whitelist/check: body of 18 bytes is not valid JSON (Content-Type "application/json")`. An empty body is reported the same way with 0 bytes. A GET to `/white-ip/list` is answered with 404 both ways, but now a line names that path and that status.

The handlers can run on several server threads at once, so each message is built as one string and written with a single insertion, which should keep lines from mixing. No line is written while `mutex_` is held, so the rule that a reply runs without the lock still holds. The extra output could only disturb a test that compares the whole of stderr in the same process, which seems unlikely but is worth a search.

A test should capture stderr and pin down each of the four cases, along with silence for a valid check request. It should also confirm that neither a password in a malformed body nor an `appkey` value shows up, and that the client still gets the same status when a reply throws. The lines for faults, bodies and replies are written before the response goes out. The line for an unmatched request comes from the logger, probably after the response is sent, so a test has to wait for that one.

@@ -7,7 +7,62 @@
  */
 #include "tests/imitations/whitelist_service.h"
 
+#include <exception>
+#include <iostream>
+
 namespace qv::testing {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Only unusual events are reported; ordinary requests stay
+// silent. The line names the method and the path but no query and no body, since those can hold
+// credentials. It is built first and written at once, because handlers run on several threads.
+void log_line(const httplib::Request& req, const std::string& text) {
+    std::cerr << "[whitelist service] " + req.method + " " + req.path + ": " + text + "\n";
+}
+
+const char* fault_name(FaultMode mode) {
+    switch (mode) {
+        case FaultMode::None:
+            return "None";
+        case FaultMode::Error:
+            return "Error";
+        case FaultMode::Stall:
+            return "Stall";
+        case FaultMode::NotJson:
+            return "NotJson";
+        case FaultMode::Drop:
+            return "Drop";
+    }
+    return "unknown";
+}
+
+// apply_fault() with a diagnostic line. The line comes first, because a stall may last a minute.
+// `mode` is a copy, so the fault that is named is also the one that is applied.
+bool run_fault(const httplib::Request& req, FaultMode mode, const std::atomic<bool>& stopping,
+               httplib::Response& res) {
+    if (mode != FaultMode::None) {
+        log_line(req, std::string("fault ") + fault_name(mode) + " takes over, the request is not recorded");
+    }
+    return apply_fault(mode, stopping, res);
+}
+
+// Calls a scripted reply. An exception is reported and then passed on to the server unchanged.
+template <typename Arg>
+WhitelistReply call_reply(const httplib::Request& req, const std::function<WhitelistReply(const Arg&)>& reply,
+                          const Arg& arg) {
+    try {
+        return reply(arg);
+    } catch (const std::exception& e) {
+        log_line(req, std::string("the reply function threw: ") + e.what());
+        throw;
+    } catch (...) {
+        log_line(req, "the reply function threw something other than a std::exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 WhitelistService::WhitelistService() {
     reply_ = [](const nlohmann::json& request) {
@@ -22,10 +77,14 @@
     local_.server().Post("/api/client/whitelist/check", [this](const httplib::Request& req, httplib::Response& res) {
         // When a fault takes over the response the handler ends here, so such requests do not
         // appear in requests().
-        if (apply_fault(mode, stopping_, res)) return;
+        if (run_fault(req, mode, stopping_, res)) return;
         // With `false` as the last argument a malformed body gives a discarded JSON value instead
-        // of an exception; it is recorded and handed to the reply like any other.
+        // of an exception; it is reported, then recorded and handed to the reply like any other.
         nlohmann::json request = nlohmann::json::parse(req.body, nullptr, false);
+        if (request.is_discarded()) {
+            log_line(req, "body of " + std::to_string(req.body.size()) + " bytes is not valid JSON (Content-Type \"" +
+                              req.get_header_value("Content-Type") + "\")");
+        }
         std::function<WhitelistReply(const nlohmann::json&)> reply;
         {
             std::lock_guard lock(mutex_);
@@ -34,7 +93,7 @@
             // requests() or set_reply() itself, without a deadlock.
             reply = reply_;
         }
-        WhitelistReply r = reply(request);
+        WhitelistReply r = call_reply(req, reply, request);
         res.status = r.status;
         res.set_content(r.body, "application/json");
     });
@@ -42,7 +101,7 @@
         return WhitelistReply{200, nlohmann::json{{"code", 0}, {"msg", "success"}}.dump()};
     };
     local_.server().Get("/white-ip/add", [this](const httplib::Request& req, httplib::Response& res) {
-        if (apply_fault(mode, stopping_, res)) return;
+        if (run_fault(req, mode, stopping_, res)) return;
         std::vector<std::pair<std::string, std::string>> query;
         // The raw target keeps the order in which the client wrote the parameters.
         const std::string target = req.target;
@@ -70,11 +129,19 @@
             add_requests_.push_back(std::move(query));
             reply = add_reply_;
         }
-        WhitelistReply r = reply(req);
+        WhitelistReply r = call_reply(req, reply, req);
         res.status = r.status;
         res.set_content(r.body, "application/json");
     });
-    // Started last, when both routes and both default replies are in place.
+    // Reports requests that reach neither handler. The status alone does not tell, since a scripted
+    // reply may be a 404 too. httplib also serves HEAD through the GET handlers.
+    local_.server().set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        const bool check = req.method == "POST" && req.path == "/api/client/whitelist/check";
+        const bool add = (req.method == "GET" || req.method == "HEAD") && req.path == "/white-ip/add";
+        if (check || add) return;
+        log_line(req, "not an endpoint of this service, answered with " + std::to_string(res.status));
+    });
+    // Started last, when both routes, both default replies and the logger are in place.
     local_.start();
 }
 
